When a property panel test fails, its output often does not say what went wrong. A control that is missing or of another class is reported, but the test then dereferences null and can take down the whole test program. The tests for single-step edits, edits that change nothing, mute and volume, and the wheel report a bare count or boolean, without the undo steps, object values, volumes or control behind it. Failures there should name the cause, a missing control should fail only its own test, and the keyframe seek test should then leave no bus subscription behind.

The weakest point is the `control` helper. It looks a widget up with `findChild`, records a non-fatal failure through `EXPECT_NE` when there is none, and returns the null pointer anyway. The comment in it admits as much. Its callers dereference the result at once, as `control<QSpinBox>("spinBox_x")->editingFinished()` does in the test for edits that change nothing.

Suppose `spinBox_x` is renamed in the panel's form. Under the present lines the failure message holds only the name `spinBox_x`, and the next thing that happens is a member call through null. That most likely kills the process, so the remaining tests never run and the one useful line is buried under a crash.

A fatal assertion cannot simply replace `EXPECT_NE`, because the Google Test `ASSERT_` macros return from the enclosing function without a value, and `control` has to return a pointer. Checking for null at each call would put the same lines around every use. An exception fits better: it leaves the helper and the test body together, Google Test by default catches it and reports its text as a failure of that one test, and `TearDown` still runs.

The message can also say more than the name. `findChild<W*>` fails in two different situations: no widget has that name, or the widget with that name is of another class. I therefore look the name up a second time as a plain `QWidget` and add the class that is really there. If the spin box became a `QDoubleSpinBox`, the text reads: the panel has no QSpinBox named spinBox_x, the control of that name is a QDoubleSpinBox.

This relies on the test program being built with exceptions, which is the compiler's default and probably holds here, though the build settings are worth checking. If someone switches off exception catching in Google Test, the program ends at the throw, which is no worse than the present null dereference and leaves a debugger at the right place.

The second weakness is the undo count. `steps()` returns a number, so a failure such as 2 instead of 1 leaves open which command was the extra one. The stack knows: `QUndoStack::text` gives the text of each command by index. A small helper that lists them oldest first, or says that there are none, turns the count into something a reader can act on.

The test that runs one edit after another has the same problem with its booleans. `e.changed()` is a predicate, so a failure prints false and the name of the edit, but not the value the object really has. I want a one-line description of the object there: position, rectangle, rotation, alpha, the item's opacity, name, volume and mute. Opacity belongs in it because the item carries it separately from the object's alpha, and volume and mute are printed in the text form of `Value`, so an absent entry shows as `<null>`.

For the undo check I also keep the description from just before the edit and print it beside the one after undo. A failed undo then shows both the value that was wanted and the value that came out. I leave this as message text and do not turn it into a new equality check, since the purpose here is diagnosis and the existing predicates keep deciding pass or fail. The edit's name moves into a `SCOPED_TRACE`, which attaches it to each assertion in the loop body.

The test for edits that change nothing performs four repeats and checks the counts once at the end. If the volume slider wrongly recorded a step, the output would be 1 instead of 0 with four possible culprits. I put the repeats in a small table and check after each one. Clearing the undo stack and the signal spy between entries matters, because otherwise one faulty control would make the entries after it fail too. Since the counts are zero at the end today, and nothing in between takes them back, they are zero after each entry as well.

In the mute and volume test, `ASSERT_EQ(volume.count(), 4)` stops before any value is compared. If the unmuting click sent nothing, the present output is a count of 3 against 4. Collecting the arguments into a `std::vector<int>` and comparing with 90, 128, 0, 128 demands the same count, values and order, and the failure prints `{ 90, 128, 0 }` beside the expected list. The label check after it then runs too, because the comparison no longer ends the test.

That test also sends real mouse clicks to the check box. When the slider is not disabled, it is unclear whether the click missed the box or the panel ignored it. Checking `mute->isChecked()` right after each click separates the two. It is safe to expect, since a click that reaches a check box toggles it, and the mute and unmute results already depend on both clicks arriving.

The wheel test compares the value after all three notches and the undo count after all controls. For the volume slider at its maximum of 128, a wheel that did work would clamp on 120, move down on -120 and probably return to 128 on the last 120, so the final comparison alone could miss it. If a step was recorded, the count at the very end would fail without naming the slider. Checking the value and the steps after every notch names both the control and the delta, and clearing the stack after each control keeps one failure from spreading to the next.

The exception has one consequence for the keyframe seek test. It subscribes a callback on the global bus and unsubscribes near the end, after several `control` calls. Once a missing button throws, that call would be skipped and the subscription would outlive the test. A local object whose destructor unsubscribes covers both the normal end and the throw. The subscription then lasts through the final comparisons, which is harmless because those only read the list and the undo stack. I also assert that the handle is not negative before creating that object, since the bus answers -1 for a subscription it refuses.

What these tests pin down about the panel stays at least as strict: the counts, values and order are the same, and the checks after each repeat, click and notch only come earlier or more often. No separate test for the helper's throw is needed, because a passing run never reaches it. It is easy to confirm by hand by misspelling a control's name once and reading the output.

@@ -24,6 +24,11 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns a fixed debug text, so the debug refresh can be compared with a known string.
@@ -67,13 +72,39 @@
     template <class W>
     W* control(const char* name)
     {
-        // On a missing control EXPECT_NE records the failure, but the caller still receives null.
-        W* w = panel.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (W* w = panel.findChild<W*>(name))
+            return w;
+        // The callers use the control at once, so a missing one ends the test here: Google Test
+        // reports the exception's text as the failure and goes on with the next test.
+        std::string message = std::string("the panel has no ") + W::staticMetaObject.className() + " named " + name;
+        if (const QWidget* other = panel.findChild<QWidget*>(name))
+            message += std::string(", the control of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
     // The number of commands on the model's undo stack.
     int steps() { return model.undoStack()->count(); }
+    // The texts of those commands, oldest first: for the message of a failed count.
+    std::string stepTexts()
+    {
+        const QUndoStack* stack = model.undoStack();
+        if (stack->count() == 0)
+            return "no undo steps";
+        std::string texts = "undo steps:";
+        for (int i = 0; i < stack->count(); ++i)
+            texts += " [" + stack->text(i).toStdString() + "]";
+        return texts;
+    }
+    // What the controls edit, in one line: for the message of a failed edit, undo or redo.
+    std::string objectState()
+    {
+        std::ostringstream out;
+        out << "pos " << obj->pos.x() << "," << obj->pos.y() << " rect " << obj->rect.x() << "," << obj->rect.y()
+            << " " << obj->rect.width() << "x" << obj->rect.height() << " rotate " << obj->rotate << " alpha "
+            << obj->alpha << " opacity " << item->opacity() << " name \"" << obj->name.toStdString()
+            << "\" volume " << obj->values.value("volume").write() << " silence "
+            << obj->values.value("silence").write();
+        return out.str();
+    }
     // Where a person clicks a check box: on its box (the rest of a stretched check box takes no
     // click, and how wide its label is depends on the fonts installed).
     static void click(QCheckBox* box)
@@ -201,28 +232,43 @@
             SetUp();
         }
         first = false;
+        SCOPED_TRACE(e.what);
+        const std::string before = objectState();
         e.act();
-        EXPECT_TRUE(e.changed()) << e.what;
-        EXPECT_EQ(steps(), 1) << e.what;
+        EXPECT_TRUE(e.changed()) << "the edit gave " << objectState() << "\nfrom " << before;
+        EXPECT_EQ(steps(), 1) << stepTexts();
         // Undo must restore the old value, and redo the new one, for each edit.
         model.undo();
-        EXPECT_FALSE(e.changed()) << e.what << " is taken back by undo";
+        EXPECT_FALSE(e.changed()) << "undo gave " << objectState() << "\ninstead of " << before;
         model.redo();
-        EXPECT_TRUE(e.changed()) << e.what << " comes back with redo";
+        EXPECT_TRUE(e.changed()) << "redo gave " << objectState();
     }
 }
 
 TEST_F(PanelTest, AnEditThatChangesNothingRecordsNothing)
 {
     QSignalSpy volume(&panel, &zr::ItemCommonMenu::sig_volume_changed);
+    struct Repeat {
+        const char* what;
+        std::function<void()> act;
+    };
     // Each of these repeats the current value: x 10, volume 128, name "clip", transparency 200.
     // None may record a step or emit the volume signal.
-    emit control<QSpinBox>("spinBox_x")->editingFinished(); // left without a change
-    control<QSlider>("horizontalSlider_volume")->setValue(128);
-    control<QLineEdit>("lineEdit_name")->setText("clip");
-    control<QSpinBox>("spinBox_transparent")->setValue(200);
-    EXPECT_EQ(steps(), 0);
-    EXPECT_EQ(volume.count(), 0);
+    const Repeat repeats[] = {
+        {"x left without a change", [this] { emit control<QSpinBox>("spinBox_x")->editingFinished(); }},
+        {"volume 128 again", [this] { control<QSlider>("horizontalSlider_volume")->setValue(128); }},
+        {"the same name again", [this] { control<QLineEdit>("lineEdit_name")->setText("clip"); }},
+        {"transparency 200 again", [this] { control<QSpinBox>("spinBox_transparent")->setValue(200); }},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.what);
+        r.act();
+        EXPECT_EQ(steps(), 0) << stepTexts();
+        EXPECT_EQ(volume.count(), 0);
+        // A failure here must not count against the next control as well.
+        model.clearUndoStack();
+        volume.clear();
+    }
 }
 
 TEST_F(PanelTest, MuteAndVolumeTellTheItem)
@@ -234,16 +280,19 @@
     // carries 128.
     slider->setValue(200); // beyond the range the slider keeps 128
     QCheckBox* mute = control<QCheckBox>("checkBox_silence");
+    // The box's own state tells a click that missed it from a panel that ignored it.
     click(mute);
-    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_TRUE(mute->isChecked()) << "the muting click missed the box";
+    EXPECT_FALSE(slider->isEnabled()) << "while muted";
     click(mute);
-    EXPECT_TRUE(slider->isEnabled());
-    // Four signals in order: 90, 128, 0 on mute, and the kept 128 again on unmute.
-    ASSERT_EQ(volume.count(), 4);
-    EXPECT_EQ(volume.at(0).at(0).toInt(), 90);
-    EXPECT_EQ(volume.at(1).at(0).toInt(), 128);
-    EXPECT_EQ(volume.at(2).at(0).toInt(), 0);
-    EXPECT_EQ(volume.at(3).at(0).toInt(), 128);
+    EXPECT_FALSE(mute->isChecked()) << "the unmuting click missed the box";
+    EXPECT_TRUE(slider->isEnabled()) << "after unmuting";
+    // Four signals in order: 90, 128, 0 on mute, and the kept 128 again on unmute. Compared as
+    // one list, so that a failure shows every volume that was sent.
+    std::vector<int> sent;
+    for (int i = 0; i < volume.count(); ++i)
+        sent.push_back(volume.at(i).at(0).toInt());
+    EXPECT_EQ(sent, (std::vector<int>{90, 128, 0, 128}));
     EXPECT_EQ(control<QLabel>("label_volume_value")->text(), "128");
 }
 
@@ -278,10 +327,13 @@
             QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(w, &wheel);
+            // Checked at every notch: a later one may take an earlier change back.
+            EXPECT_EQ(w->property("value").toInt(), before) << name << ", wheel delta " << delta;
+            EXPECT_EQ(steps(), 0) << name << ", wheel delta " << delta << ", " << stepTexts();
         }
-        EXPECT_EQ(w->property("value").toInt(), before) << name;
-    }
-    EXPECT_EQ(steps(), 0);
+        // A step of this control must not count against the next one.
+        model.clearUndoStack();
+    }
 }
 
 // Keyframes and fades: each gesture at the playhead is one undo step, and a keyed field edits its
@@ -378,6 +430,13 @@
         return 0;
     };
     const int handle = CD->bus->subscribe("seek", cb);
+    ASSERT_GE(handle, 0) << "the bus refused the subscription to \"seek\"";
+    // Unsubscribes however the test ends, also when a missing control throws.
+    struct Unsubscriber {
+        int id;
+        ~Unsubscriber() { CD->bus->unsubscribe(id); }
+    };
+    const Unsubscriber unsubscriber{handle};
     // From 250, the key of y, next seeks 400 and previous seeks 150.
     CD->bus->post("playhead", bg::Value::fromInt(250), 0);
     panel.refreshItem();
@@ -388,11 +447,9 @@
     panel.refreshItem();
     EXPECT_FALSE(control<QToolButton>("toolButton_nextKey")->isEnabled());
     control<QToolButton>("toolButton_previousKey")->click();
-    // Unsubscribed before checking, so no later post adds to the list.
-    CD->bus->unsubscribe(handle);
     EXPECT_EQ(seeks, (std::vector<int>{400, 150, 250}));
     // Seeking between keys records no undo step.
-    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(steps(), 0) << stepTexts();
 }
 
 } // namespace
